The site map on the design-conditions page marks the middle of the view whenever a weather district is selected, even if the map cannot say where that district lies. When the two reference districts coincide in longitude or latitude, the view falls back to the middle of the picture, and the cross and circle then point at a place unrelated to the selection. They also appear on plain background when the zoom step leaves no map section to draw. The mark should appear only when a map section is drawn and is centred on the selected district. Correctly placed districts must look as they do today.

The last block of paintEvent decides on the mark with a single test, `if (m_selected)`. That tells me a district was chosen, but not that the middle of the widget is where the district lies. The cross and the circle are always drawn at half the widget's width and height, so they are only right if the section underneath has been centred on the district.

The centring happens in LastRects, which passes `m_projection.CentreTwips(m_selected)` to Layout. CentreTwips is declared to return the selected district's pixel in twips, or the middle of the picture when there is no selection or no mapping. The second fallback causes the trouble: with a selection but no mapping, LastRects still returns perfectly usable rectangles, the map is drawn around its own middle, and the mark goes on top as if that were the district.

A concrete case: take a projection whose two references share the same longitude, a selected district, and a view of 400 by 300 pixels. PixelOf gives nullopt, and CentreTwips gives the middle of the 814 by 930 picture, which at 15 twips per pixel is (6105, 6975). Under the present lines a black cross runs through x = 200 and y = 150 with a circle around it, on a spot that has nothing to do with the selection. Under the new lines the same map section is drawn and the mark is left out, so the view looks as it does with no selection.

The ordinary case has to stay as it is. With the default projection and a district at the southern reference, PixelOf gives pixel (38, 895), the centre is (570, 13425) twips, and the section really is centred there. The mark is then drawn at (200, 150) in the same 400 by 300 view, with the same pens, the same radius of 5 pixels and the same integer halving of width and height. The setup and site pages use this widget, and the site page passes its own projection and the slider's value, so for normal references nothing changes for them.

There is a second way to get a mark without a place. The map is drawn only if both the source and the destination rectangles have positive width and height, but the mark block does not share that condition. Layout halves the source with each zoom step and rounds to whole twips. The picture is 12210 twips wide at 15 twips per pixel, so step 15 leaves about 0.37 twips, which rounds to zero. SetView bounds the scale only from below, so such a value reaches the drawing code. The slider probably never goes that far, but the outcome would be a cross on bare background, which is the same false statement about the map.

To tell the fallback apart I ask PixelOf, because it is the function that reports the missing mapping through its nullopt. Comparing the result of CentreTwips with the middle of the picture would be the wrong test: a district that genuinely lies at the middle would lose its mark, and the comparison would depend on floating-point equality. Checking the references myself would duplicate a rule that belongs to AreaMapProjection, and the widget has no access to them anyway.

I also considered clearing the selection in SetView when the projection cannot place it. That would make the existing `if (m_selected)` sufficient, but Selected() would then return something other than what the caller passed, and a caller reading it back would conclude that nothing was chosen. The selection is valid; it just has no place on this map. So SetView keeps storing it unchanged, and I say so in a comment there, since that is the obvious shortcut for someone to try later.

The structure follows from this. A small file-local function, CentredOnDistrict, answers whether the middle of the section is the district's own place, and a second one, DrawDistrictMark, holds the drawing of the cross and circle. In paintEvent the existing rectangle condition gets the name `sectionDrawn`, so the map and the mark use the same value instead of two copies of a four-part comparison. The circle's colour comes from the widget's palette, so it is passed in along with the size. File-local functions are enough here, and the class declaration does not need to change.

LastRects itself keeps its results. Centring on the middle of the picture is the declared behaviour without a mapping and a sensible thing to show. However, the rectangles alone cannot reveal whether a district is behind them, and I note this beside the calculation. The description at the top of the file should also state when the mark appears, since it explains how the drawing is put together.

One case I deliberately leave alone is a district that maps to a pixel beyond the picture's edge. PixelOf returns a value for it and the section is centred there, so the mark is geographically right even with plain sea colour around it. Suppressing it would hide correct information, and the projection declares that such points are placed off the edge if need be.

A test should pin down the fallback by rendering two views of equal size with coincident references, one with a district and one without, and expecting identical images. That avoids guessing at map colours near the centre. A second check should use the default projection and expect black at the top of the middle column, so that the ordinary mark is covered too. A third can set zoom step 15 with a district selected and expect the background colour at the middle of the top edge, where the cross would otherwise pass.

@@ -2,12 +2,39 @@
  * Draws the map section around the selected district. SetView stores the district, projection and
  * zoom step and asks for a repaint; paintEvent then gets the source and destination rectangles
  * from LastRects and stretches the shared map picture accordingly. The rectangles are in twips and
- * the painter works in pixels, so positions are divided by the twips per pixel.
+ * the painter works in pixels, so positions are divided by the twips per pixel. The cross and the
+ * circle are drawn on top only if a section is drawn and the projection can place the selected
+ * district; without a mapping the section shows the middle of the picture, which is not the
+ * district's place.
  */
 #include "pages/design/JapanMapView.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Whether the middle of the section is the selected district's own place.
+bool CentredOnDistrict(const std::optional<GeoPoint>& Selected, const AreaMapProjection& Projection)
+{
+    // CentreTwips gives the middle of the picture both without a selection and when the references
+    // coincide in longitude or latitude. PixelOf has no value in the second case.
+    return Selected && Projection.PixelOf(*Selected).has_value();
+}
+
+// The black cross through the middle of the box and the circle of radius 5 pixels around it.
+void DrawDistrictMark(QPainter& Painter, const QSize& Box, const QColor& CircleColor)
+{
+    const QPoint middle(Box.width() / 2, Box.height() / 2);
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.drawLine(middle.x(), 0, middle.x(), Box.height());
+    Painter.drawLine(0, middle.y(), Box.width(), middle.y());
+    Painter.setPen(QPen(CircleColor, 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawEllipse(middle, 5, 5);
+}
+
+} // namespace
 
 JapanMapView::JapanMapView(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +77,8 @@
 
 void JapanMapView::SetView(const std::optional<GeoPoint>& Selected, const AreaMapProjection& Projection, int Scale)
 {
+    // Kept even if the projection cannot place it, so that Selected() returns what the caller
+    // passed; paintEvent then leaves out the mark.
     m_selected = Selected;
     m_projection = Projection;
     m_scale = Scale < 0 ? 0 : Scale;
@@ -59,7 +88,8 @@
 AreaMapProjection::DrawRects JapanMapView::LastRects() const
 {
     // Worked out from the present widget size at each call, not stored: at 15 twips per pixel a
-    // width of 400 pixels is passed as 6000.
+    // width of 400 pixels is passed as 6000. A district without a mapping gives the same rectangles
+    // as no district, so they do not tell whether the middle may be marked.
     const int tpp = m_projection.TwipsPerPixel();
     return m_projection.Layout(m_projection.CentreTwips(m_selected), m_scale, width() * tpp, height() * tpp);
 }
@@ -70,7 +100,9 @@
     p.fillRect(rect(), QColor(99, 148, 239));
     const int tpp = m_projection.TwipsPerPixel();
     const AreaMapProjection::DrawRects r = LastRects();
-    if (r.Source.width() > 0 && r.Source.height() > 0 && r.Dest.width() > 0 && r.Dest.height() > 0) {
+    const bool sectionDrawn =
+        r.Source.width() > 0 && r.Source.height() > 0 && r.Dest.width() > 0 && r.Dest.height() > 0;
+    if (sectionDrawn) {
         // The source section stretched onto the destination; parts of the
         // section beyond the picture show the background.
         p.save();
@@ -89,14 +121,9 @@
         p.drawImage(QPointF(MapArea().topLeft()), MapImage());
         p.restore();
     }
-    if (m_selected) {
-        p.setPen(QPen(Qt::black, 1));
-        const int w = width();
-        const int h = height();
-        p.drawLine(w / 2, 0, w / 2, h);
-        p.drawLine(0, h / 2, w, h / 2);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(w / 2, h / 2), 5, 5);
+    // The mark states that the district lies in the middle of the view, so it needs both a section
+    // and a mapping.
+    if (sectionDrawn && CentredOnDistrict(m_selected, m_projection)) {
+        DrawDistrictMark(p, size(), palette().color(QPalette::WindowText));
     }
 }
